The PfElem tests leave parts of the conversion contract unchecked. No four-limb sample is at or above p, so a from_limbs that forgot its final reduction would still pass. The small multiply is tried with 189 alone, from_u64 is used only to make one, and the bytes an element writes out are not compared with anything. Please cover limb inputs from p up to 2^256 - 1, small multipliers up to the 32-bit maximum, 64-bit inputs, the written bytes, and byte strings of more lengths, including ones padded with high zero bytes.

PfElem promises that its four limbs are always reduced to [0, p), with p = 2^256 - 189. The arithmetic test relies on that promise, because it builds each operand with from_limbs and compares limbs with a reference value reduced by GMP. The check is only as strong as the values from sample_values, and those stop too early. The value marked as p - 1 is the largest edge value there, and the entry after the two near p, with kOnes - 1 in its top limb, lies well below p.

The gap between p and 2^256 holds just 189 values, so random limbs practically never land in it. Suppose from_limbs copied its input without the final conditional subtraction. For p - 1 the copy is already the right answer, so that sample cannot reveal the mistake. For 2^256 - 1 the same copy would hold four limbs of all ones, while the correct result is 188 in the lowest limb and zeros above. The present samples never ask that question.

I therefore add p, p + 1 and 2^256 - 1 to sample_values. Putting them there, rather than only in a separate test, sends them through the pairwise operations and through the inverse as well. The value p is useful in its own right, because it must become zero and take the branch where the inverse of zero is zero. An unreduced p would make is_zero return false and send the test down the other branch, where the product with the inverse could not be one.

Because the gap is so small, I can also test it exhaustively. For r from 0 to 188, the limbs with kP[0] + r at the bottom and all ones above represent p + r. At r = 188 the lowest limb reaches 2^64 - 1, so the addition never wraps. Each such element should equal from_u64(r), should be zero exactly when r is 0, and should write the same bytes as its residue. This pins down equality, which matters because PfElem compares limbs directly, and two forms of one residue would otherwise compare as different.

That loop trusts from_u64, so from_u64 needs a check of its own. Every 64-bit value is below p, and the expected result is simply the value in the lowest limb and zeros in the other three. I use 0, 188, 189, 2^32 and the all-ones limb. The first three sit around the folding constant, while 2^32 and the all-ones value would expose a truncation to 32 bits.

The small multiply takes a uint32_t, but the test passes only 189. Multiplying p - 1 by 189 leaves a word of 188 above the low 256 bits, which is tiny. With the multiplier 0xFFFFFFFF that word becomes 0xFFFFFFFE, close to the largest that mul_small has to fold back. The reduction helper in PfElem requires the high word times 189 to fit a limb, so the widest multiplier is the one that exercises this bound. The right answer for p - 1 is then p - 4294967295, and for 2^256 - 1 it is 188 times 4294967295, which is 807453851460.

I keep 189 in the list and add 0, 1, 188, 0x80000000 and 0xFFFFFFFF. Zero must give the zero element and one must give the element back, while 0x80000000 would catch an accidental signed conversion. The reference already accepts a four-limb operand, so the multiplier goes in its lowest limb and GMP still supplies the expected value. I stream k into the failure message, since otherwise a failure inside the loop would not tell which multiplier was used.

For the written bytes I want an independent reading as well as a round trip. A round trip alone could pass if to_le_bytes and from_le_bytes shared the same wrong byte order. BigInt::from_le gives the independent reading: the 32 bytes must decode in GMP to the sample reduced modulo p. The second check then passes the bytes to PfElem::from_le_bytes and expects the same element. Running this over sample_values includes the three new inputs, so the bytes must be canonical even when the input limbs are not.

The decoding test already uses lengths 0, 1, 31, 32, 33, 64, 65 and 200, but none of the short ones falls next to a limb boundary. I add 7, 8 and 9 for the first limb and 63 for a partial last limb just below 64 bytes. I also extend each string by 40 zero bytes after the first comparison. Zero bytes at the high end of a little-endian integer do not change it, so the value already stored in ref must come out again. A 32-byte string of 0xFF, for example, gives 188 both before and after the padding.

All these expectations follow from the documented behaviour of PfElem, so they should hold with the library as it stands, and no existing comparison is lost. The extra cost is small: three more samples in the pairwise loop, five more multipliers per sample, and a short loop of 189 steps. The opening comment also has to mention the inputs at or above p and the written bytes, because it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks PfElem against GMP modulo kP. Every add, subtract, multiply, square, negate, small
  * multiply and inverse is tried over edge and random values, and little-endian byte strings of any
- * length must decode to their value mod p.
+ * length must decode to their value mod p. Limbs at or above p must act as their residue, and the
+ * bytes an element writes out must be its reduced value.
  */
 #include "crypto/math/field/pfelem.h"
 
@@ -31,6 +32,10 @@
       {kP[0] - 1, kOnes, kOnes, kOnes},  // p - 1
       {kP[0] - 189, kOnes, kOnes, kOnes},
       {kOnes, kOnes, kOnes, kOnes - 1},
+      // Not below p, so from_limbs has to reduce them: to 0, 1 and 188.
+      kP,
+      {kP[0] + 1, kOnes, kOnes, kOnes},
+      {kOnes, kOnes, kOnes, kOnes},  // 2^256 - 1
   };
   // The fixed seed makes the random values the same on every run.
   std::mt19937_64 rng(20240607);
@@ -47,6 +52,24 @@
   return r.limbs();
 }
 
+TEST(PfElem, FromU64KeepsTheValue) {
+  // Every 64-bit value is below p, so it must land in the lowest limb unchanged.
+  for (mp_limb_t v : {mp_limb_t{0}, mp_limb_t{188}, mp_limb_t{189}, mp_limb_t{1} << 32, kOnes}) {
+    EXPECT_EQ(PfElem::from_u64(v).limbs(), (Limbs4{v, 0, 0, 0})) << v;
+  }
+}
+
+TEST(PfElem, LimbsFromPUpwardsEqualTheirResidue) {
+  // 2^256 - p is 189, so p + r fits four limbs exactly for r from 0 to 188.
+  for (mp_limb_t r = 0; r < 189; ++r) {
+    const PfElem low = PfElem::from_u64(r);
+    const PfElem high = PfElem::from_limbs({kP[0] + r, kOnes, kOnes, kOnes});
+    EXPECT_EQ(high, low) << r;
+    EXPECT_EQ(high.is_zero(), r == 0) << r;
+    EXPECT_EQ(high.to_le_bytes(), low.to_le_bytes()) << r;
+  }
+}
+
 TEST(PfElem, ArithmeticMatchesIntegersModuloP) {
   const std::vector<Limbs4> values = sample_values();
   for (const Limbs4& a : values) {
@@ -61,7 +84,10 @@
     }
     EXPECT_EQ(x.sqr().limbs(), reference(mpz_mul, a, a));
     EXPECT_EQ((-x).limbs(), reference(mpz_sub, {}, a));
-    EXPECT_EQ(x.mul_small(189).limbs(), reference(mpz_mul, a, {189, 0, 0, 0}));
+    // The widest multiplier leaves the largest word above 2^256 to fold back.
+    for (uint32_t k : {0u, 1u, 188u, 189u, 0x80000000u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(x.mul_small(k).limbs(), reference(mpz_mul, a, {k, 0, 0, 0})) << k;
+    }
     // The inverse of zero comes out as zero. Any other value times its inverse must give one.
     if (x.is_zero()) {
       EXPECT_TRUE(x.inv().is_zero());
@@ -71,9 +97,19 @@
   }
 }
 
+TEST(PfElem, WrittenBytesAreTheReducedValue) {
+  for (const Limbs4& a : sample_values()) {
+    const PfElem x = PfElem::from_limbs(a);
+    const auto bytes = x.to_le_bytes();
+    // GMP reads the bytes first: a round trip alone would miss a byte order wrong both ways.
+    EXPECT_EQ(BigInt::from_le(bytes).limbs(), reference(mpz_add, a, {}));
+    EXPECT_EQ(PfElem::from_le_bytes(bytes), x);
+  }
+}
+
 TEST(PfElem, LittleEndianBytesOfAnyLengthAreReducedModuloP) {
   std::mt19937 rng(7);
-  for (size_t len : {0u, 1u, 31u, 32u, 33u, 64u, 65u, 200u}) {
+  for (size_t len : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 33u, 63u, 64u, 65u, 200u}) {
     // An all-0xFF string of 33 bytes or more lies far above p, so it exercises the reduction of
     // long inputs.
     for (int fill : {-1, 0xFF}) {
@@ -82,6 +118,10 @@
       BigInt ref = BigInt::from_le(bytes), p(kP);
       mpz_mod(ref.get(), ref.get(), p.get());
       EXPECT_EQ(PfElem::from_le_bytes(bytes).limbs(), ref.limbs()) << len << " " << fill;
+      // Zero bytes at the high end make the string longer but leave its value alone.
+      bytes.resize(len + 40);
+      EXPECT_EQ(PfElem::from_le_bytes(bytes).limbs(), ref.limbs())
+          << len << " " << fill << " padded";
     }
   }
 }
